When an AC EVO livery gets a new folder name, recording it clears its former folder. That folder may already belong to another livery, because the record of a second livery can name the same folder by then. Today the second livery loses its marker files, and any file that both liveries recorded with the same content. Its folder then no longer counts as downloaded by the client. Recording a renamed livery must leave the other livery's recorded files and the folder's markers in place, while still removing leftover files that only the renamed livery recorded.

When `record_installed_livery` finds that `old.folder` differs from `current`, it passes the former folder to `remove_installed_files` together with `old.files` and `old.landing`. Nothing there asks whether the folder has a new owner. `remove_installed_files` only tests `is_downloaded_folder`, and a folder that another livery has just been synced into passes that test. It then removes the files whose digests match, clears the texture cache and deletes `kMetaFileName` and `kLegacyMarkerName`.

The situation comes from ordinary renames. Suppose livery 7 is recorded in folder B with `a.png` at digest X, `decals.json` at Z and `old.png` at W. The service moves livery 7 to folder C and gives the name B to livery 5. If livery 5 is recorded first, its entry names B with `a.png` at Y and `decals.json` at Z. Recording livery 7 then clears B. `a.png` survives because it hashes to Y, not X, but `decals.json` hashes to Z and goes, although livery 5 needs it. `old.png` goes too, which is right. Finally the markers are deleted, so B probably stops counting as downloaded while it still holds livery 5's files.

The lost marker does the more lasting damage. `remove_installed_files` returns false at once for a folder that is not marked, and the cleanup relies on the same function. Until something writes the marker again, the client would refuse to remove its own files from B.

The map passed to the change already holds the answer: another entry whose `folder` equals `old.folder` means the folder has a new owner. The simplest remedy would be to skip the clearing in that case. I reject it because `old.png` would then stay in B, and the new entry for livery 7 names C, so no record would mention the file any more. The clearing should go on, but spare what the other livery recorded.

`remove_installed_files` is declared in a header and is also used by the cleanup, so its signature and results have to stay. I split the digest-matching loop and the cache clearing into an internal `remove_recorded_files`, which takes a set of names to keep. The public function calls it with an empty set after the same downloaded test, then deletes the markers as before. A second helper, `clear_former_folder`, scans the map. With no other owner it calls `remove_installed_files` with the same arguments as today. Otherwise it collects the names from the other entries' `files` and `landing`, removes the rest of the old livery's files, and leaves the markers and the folder alone.

With the example above, the kept set is `a.png` and `decals.json`. Both stay, the markers stay, and only `old.png` is removed, provided it still hashes to W. I keep files by name rather than by digest, because a name the other livery has recorded is its own concern whatever bytes are there at the moment. Including `landing` matters for a sync that has noted its files but has not been recorded yet. Clearing the texture cache remains safe in a shared folder, since it holds only conversions that the game makes from the images, and it drops any conversion of a file that goes.

The result needs some care. `clear_former_folder` returns false for a shared folder, since the folder was not removed as a whole, and true keeps its present meaning for a folder with a single owner. A failure still comes back as an error and reaches the existing warning. A shared folder without the download mark is left untouched, as it is today. The livery's own entry is skipped by id, since it is still in the map at that point and would otherwise always look like a second owner.

A test should record two liveries that name B, with one identical file, one file that differs and one that only the renamed livery has. After the renamed livery is recorded under C, the identical and the differing file and the meta file must still be in B, and the third file must be gone. A companion case with a single owner should confirm that the former folder is cleared together with its markers.

@@ -32,13 +32,13 @@
   return status == "unchanged" || status == "created" || status == "updated";
 }
 
-}  // namespace
-
-Result<bool> remove_installed_files(const fs::path& folder,
-                                    const std::map<std::string, std::string>& files, Md5Memo& memo,
-                                    const SafekeepContext& safekeep,
-                                    const std::map<std::string, std::string>& landing) {
-  if (!is_downloaded_folder(folder)) return false;
+// Removes the files of `folder` that still have a digest recorded in `files` or `landing`, except
+// those named in `kept`, and clears the texture cache. The markers and the folder stay.
+Status remove_recorded_files(const fs::path& folder,
+                             const std::map<std::string, std::string>& files, Md5Memo& memo,
+                             const SafekeepContext& safekeep,
+                             const std::map<std::string, std::string>& landing,
+                             const std::set<std::string>& kept) {
   // The set joins both maps, so a name that stands in `files` and in `landing` is handled once.
   std::set<std::string> names;  // in byte-wise order
   for (const auto& [name, md5] : files) names.insert(name);
@@ -52,6 +52,7 @@
     // Names come from the stored record, so one that is not plain is skipped before it is joined
     // to the folder.
     if (!is_plain_name(name)) continue;
+    if (kept.contains(name)) continue;
     const fs::path file = folder / name;
     // A sync killed midway can leave either the old or the new version. With `files` giving digest
     // X and `landing` giving Y for one name, a file hashing to X or Y goes, while one hashing to Z
@@ -60,6 +61,37 @@
     VK_CHECK(remove_file_safekept(safekeep, file, BackupAction::Removed));
   }
   VK_TRY(clear_texture_cache(folder));
+  return ok_status();
+}
+
+// Clears `former`, the folder that the record `old` of livery `id` names. When the record of
+// another livery names it too, the files recorded there, the markers and the folder itself stay,
+// and the answer is false.
+Result<bool> clear_former_folder(const AcEvoInstalled& map, std::int64_t id, const Installed& old,
+                                 const fs::path& former, const SafekeepContext& safekeep,
+                                 Md5Memo& memo) {
+  bool shared = false;
+  std::set<std::string> kept;
+  for (const auto& [other_id, other] : map) {
+    if (other_id == id || other.folder != old.folder) continue;
+    shared = true;
+    for (const auto& [name, md5] : other.files) kept.insert(name);
+    for (const auto& [name, md5] : other.landing) kept.insert(name);
+  }
+  if (!shared) return remove_installed_files(former, old.files, memo, safekeep, old.landing);
+  if (is_downloaded_folder(former))
+    VK_CHECK(remove_recorded_files(former, old.files, memo, safekeep, old.landing, kept));
+  return false;
+}
+
+}  // namespace
+
+Result<bool> remove_installed_files(const fs::path& folder,
+                                    const std::map<std::string, std::string>& files, Md5Memo& memo,
+                                    const SafekeepContext& safekeep,
+                                    const std::map<std::string, std::string>& landing) {
+  if (!is_downloaded_folder(folder)) return false;
+  VK_CHECK(remove_recorded_files(folder, files, memo, safekeep, landing, {}));
   for (const char* marker : {kMetaFileName, kLegacyMarkerName}) {
     const fs::path p = folder / marker;
     if (is_file(p)) VK_TRY(platform::remove_file(p));
@@ -87,10 +119,11 @@
         const bool claim = downloaded || !folder_existed || old.folder == current;
 
         // The livery now has another folder name, so its former folder is cleared, whether or not
-        // the new one is claimed. A failure is only logged and the recording goes on.
+        // the new one is claimed. What another livery has recorded there by now stays. A failure
+        // is only logged and the recording goes on.
         if (!old.folder.empty() && old.folder != current && is_plain_name(old.folder)) {
           const fs::path former = ac_evo_livery_folder / old.folder;
-          auto removed = remove_installed_files(former, old.files, memo, safekeep, old.landing);
+          auto removed = clear_former_folder(map, item.id, old, former, safekeep, memo);
           if (!removed)
             log::warn(kAcEvoTarget, "[{}] Could not remove {}: {}", current, path_text(former),
                       error_text(removed.error()));
